Turning on launch at login should cope properly with a copy of kiv that the user has thrown away. Today a copy in the user's own trash under ~/.local/share, or in a volume's trash folder inside /usr, /opt or ~/.local, passes as installed, so the login entry breaks once the trash is emptied. Refuse such a copy and say that it is in the trash. Also, when the running program file is gone, the message says "removed or replaced" and always advises opening kiv again. Tell the two cases apart, give advice that works for each, and show the plain path.

The location check exists to stop a login entry from naming a copy that the next login may no longer find. The comment above `launch_location_problem` lists a download, a build folder and a temporary mount, and concludes that the program must lie in /usr, /opt or the user's own ~/.local. A copy that the user has removed belongs to the same family, and it is handled badly in two places: one accepts it, the other refuses it with vague advice.

The first place is the set of install roots. When `location.home` is set, the whole of `~/.local` is added with `add_root`, and once `installed` is true the function returns `std::nullopt`. On Linux desktops the user's trash is normally `~/.local/share/Trash`, with the discarded items under its `files` folder. That folder lies inside an accepted root, so being in the trash currently counts as being installed.

This is easy to run into, because moving a file to the trash on the same file system is a rename. The process keeps running, its file still has a link, and `/proc/self/exe` follows the file to its new path. The `st_nlink == 0` test therefore does not catch it. With HOME set to `/home/user` and the program at `/home/user/.local/share/Trash/files/kiv`, the present code gives no problem at all, and the item can be registered for a file that disappears when the trash is emptied.

A trash folder can also sit at the top of a mounted volume, where the freedesktop trash convention uses `.Trash-<uid>/files` or `.Trash/<uid>/files`. If `/opt` is its own mount, a discarded copy can end up at `/opt/.Trash-1000/files/kiv/bin/kiv`, which is below `/opt` and so passes today as well. Covering only the home trash would leave the same mistake in the other roots, so I want both forms.

For the home trash I reuse `add_root` on a second list, `trash`, given `share/Trash/files` below the same `.local` folder. Its comment explains why folders are kept both as written and as resolved: the kernel reports a resolved path, so where `/home` links to `/var/home` the program runs from `/var/home/...`. The trash needs exactly that treatment, and a plain string prefix would miss it. `lies_below` then answers the question for each trash folder just as it does for each root.

For volume trash folders there is no fixed path to add, since any directory may be a mount point. Looking up mount points would bring the live system into a check that works from the `LaunchLocation` it is handed. I match the names in the path instead, and strictly: `.Trash-` followed by digits only, or `.Trash` followed by a name of digits only, then `files`, then at least one more name. A folder called `.Trash-old` or an application folder called `Trash` does not match.

The trash test belongs inside the `installed` branch, not ahead of the root comparison. A copy outside the install folders is already refused with "Launch at login needs kiv installed in /usr, /opt or ~/.local", and that text stays correct for it, so it keeps exactly that answer. Only a copy that would otherwise be accepted meets the new question. An ordinary `/usr/bin/kiv` or `/home/user/.local/bin/kiv` still yields `std::nullopt`.

With the new code, `/home/user/.local/share/Trash/files/kiv` yields "This copy of kiv lies in the trash (/home/user/.local/share/Trash/files/kiv). Quit it, put it back or install kiv again, and open that one." The generic refusal would be misleading here, because it asks for a copy in ~/.local while printing a path that is in ~/.local. The path `/opt/.Trash-1000/files/kiv/bin/kiv` gets the same sentence with its own path.

The second place is `current_launch_location`. When the program file has no links left, it fails with one text for both situations, "was removed or replaced after it started", followed by "quit it and open kiv again". After an upgrade that is right. After a removal it is not, since there is nothing at that path to open. The message also prints `self.string()` untouched, and for an unlinked file Linux appends " (deleted)" to the link target, so the user reads `(/usr/bin/kiv (deleted))`.

I take that mark off once, and only when the string ends with it. A file whose real name ends in " (deleted)" gets a second mark from the kernel, so removing a single one restores its name. With the plain path, `fs::is_regular_file` tells whether a file stands there now. If it does, the copy was replaced and opening kiv again works; if it does not, the advice becomes to install kiv again. I use the overload with `std::error_code`, because a failed lookup should choose a message and not throw.

For `/usr/bin/kiv (deleted)` with a new file at `/usr/bin/kiv`, the result is "this copy of kiv was replaced after it started (/usr/bin/kiv); quit it and open kiv again." With nothing at that path it is "this copy of kiv was removed after it started (/usr/bin/kiv); quit it, install kiv again and open that one." The decision itself does not move: a file without links is refused in both cases, and only the wording differs. An emptied trash ends up here too, with the second text.

There are limits I accept. An installer that renames the old file aside before deleting it leaves a path where no new file stands, so that upgrade reads as a removal; the copy is still refused, and the advice costs an unneeded step. A trash moved elsewhere through `XDG_DATA_HOME` is not looked up, because `LaunchLocation` carries only the program path and HOME, and reading another variable inside the check would make its answer depend on more than its argument.

Callers need no change. The menu calls `set_launch_at_login` with the default probe and receives a refusal as the error text of the `Result`, and these refusals travel the same way. One difference is noticeable: asking to turn the item on from a trashed copy now fails, whereas before it went on to the login item. Turning it off does not ask the probe, so a user who has trashed the app can still switch the entry off. The comment above the check has to mention the trash, since it states which places count as installed.

Tests can pin most of this through `launch_location_problem` with made-up paths. The home trash and both volume forms should give the trash text, while `/opt/.Trash-old/files/kiv` and `/opt/Trash/files/kiv` should give none, and a trash path outside the roots should keep the generic refusal. A temporary HOME whose `.local` is a link would check the resolved form. The replaced and removed texts depend on the running process's own file, so they probably need a small helper program that unlinks itself, which I would treat as a separate step.

@@ -42,6 +42,34 @@
         }
     }
     return true;
+}
+
+// Whether `text` is a user's number as a trash folder's name carries it:
+// digits and nothing else.
+bool is_user_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` lies in the trash of a mounted volume. Such a trash sits at
+// the volume's top folder, which may be any folder, as ".Trash-<uid>" or
+// ".Trash/<uid>", and keeps what was thrown away below its "files" folder.
+bool lies_in_volume_trash(const std::vector<std::string>& path) {
+    constexpr std::string_view prefix = ".Trash-";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view name = path[i];
+        std::size_t inside = 0; // where the names below the trash folder begin
+        if (name.starts_with(prefix) && is_user_number(name.substr(prefix.size()))) {
+            inside = i + 1;
+        } else if (name == ".Trash" && i + 1 < path.size() && is_user_number(path[i + 1])) {
+            inside = i + 2;
+        } else {
+            continue;
+        }
+        if (inside + 1 < path.size() && path[inside] == "files") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the folder's names as written and, where a link leads elsewhere,
@@ -62,6 +90,26 @@
     if (auto names = components(resolved); names && !names->empty() && *names != *written) {
         roots.push_back(std::move(*names));
     }
+}
+
+// Why a running copy whose program file has no links left cannot be started
+// at login. `self` is the path as the kernel gives it, which ends in
+// " (deleted)" for such a file. A file at the path without that mark is the
+// one an upgrade put there, so opening kiv again is enough; without one
+// there is nothing left to open.
+std::string unlinked_copy_problem(const fs::path& self) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string path = self.string();
+    if (path.ends_with(mark)) {
+        path.resize(path.size() - mark.size());
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        return "this copy of kiv was replaced after it started (" + path +
+               "); quit it and open kiv again.";
+    }
+    return "this copy of kiv was removed after it started (" + path +
+           "); quit it, install kiv again and open that one.";
 }
 
 } // namespace
@@ -77,9 +125,7 @@
         // A program file removed or replaced (by an upgrade) while the app
         // runs has no links left: an entry written now would start nothing.
         if (::stat("/proc/self/exe", &st) == 0 && st.st_nlink == 0) {
-            location.executable = base::fail("this copy of kiv was removed or replaced after it "
-                                             "started (" +
-                                             self.string() + "); quit it and open kiv again.");
+            location.executable = base::fail(unlinked_copy_problem(self));
         } else {
             location.executable = self;
         }
@@ -95,7 +141,10 @@
 // names a copy run from a download, a build folder or a temporary mount
 // (an AppImage), which the next login may no longer find. So the program
 // must lie in one of the places that installed software lives in: /usr
-// (packages, /usr/local), /opt, or the user's own ~/.local.
+// (packages, /usr/local), /opt, or the user's own ~/.local. A trash folder
+// inside one of these does not count: the user's own trash is normally
+// ~/.local/share/Trash, and a copy moved there while it runs is gone once
+// the trash is emptied.
 std::optional<std::string> launch_location_problem(const LaunchLocation& location) {
     if (!location.executable) {
         return location.executable.error();
@@ -104,8 +153,11 @@
     std::vector<std::vector<std::string>> roots;
     add_root(roots, "/usr");
     add_root(roots, "/opt");
+    std::vector<std::vector<std::string>> trash;
     if (location.home) {
-        add_root(roots, fs::path(*location.home) / ".local");
+        const fs::path local = fs::path(*location.home) / ".local";
+        add_root(roots, local);
+        add_root(trash, local / "share/Trash/files");
     }
     auto names = components(executable);
     bool installed = false;
@@ -119,6 +171,14 @@
         }
     }
     if (installed) {
+        bool trashed = lies_in_volume_trash(*names);
+        for (const auto& folder : trash) {
+            trashed = trashed || lies_below(*names, folder);
+        }
+        if (trashed) {
+            return "This copy of kiv lies in the trash (" + executable.string() +
+                   "). Quit it, put it back or install kiv again, and open that one.";
+        }
         return std::nullopt;
     }
     return "Launch at login needs kiv installed in /usr, /opt or ~/.local; this copy runs from " +
